CMYK JPEG pictures are always read as if their samples were inverted, the way Adobe software writes them. A CMYK file without the Adobe marker stores plain ink amounts, so its colours come out wrong: blank paper turns black, and so does any area printed without black ink. Such files should show their real colours, because today the picture loads without complaint and is simply unrecognisable. CMYK and YCCK files that carry the Adobe marker, and ordinary RGB decoding, must give exactly the pixels they give now.

DecodeJpeg gets raw samples from JpegRead plus one flag, cmyk, which only says that there are four samples per pixel. For those pixels it multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when a sample holds 255 minus the ink, which is what the comment there says Adobe writes. Nothing checks that the file actually follows this convention, so every four-component JPEG is treated as inverted.

JPEG itself does not require the inversion. When libjpeg finds four components and no Adobe marker, it reports JCS_CMYK and hands the samples over as stored, and the ordinary meaning of such a sample is the amount of ink. The inverted meaning is a convention of files with the Adobe marker. The library records whether it met that marker in saw_Adobe_marker, which is valid once jpeg_read_header has returned. So the missing fact is already available in JpegRead at the point where it chooses the output colour space.

The damage is large. Take blank paper in a file without the marker, with the samples 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and give 0xFF000000, opaque black. Under the new lines each sample first becomes 255 - 0, so every channel is 255 * 255 / 255 and the pixel is 0xFFFFFFFF, white. Any pixel whose fourth sample is 0 is black today, whatever its other inks are.

A mixed colour shows the same fault less starkly. The samples 0, 200, 100, 55 give red 0, green 43 and blue 21 today, so the pixel is 0xFF002B15. Read as ink they become 255, 55, 155 and 200, and the products give 200, 43 and 121, so the pixel is 0xFFC82B79. If the same four samples come from a file with the Adobe marker, they are used as they are and the result remains 0xFF002B15.

I considered asking libjpeg for RGB output in the CMYK case, which would remove the conversion here, but the classic library does not offer a CMYK to RGB conversion. I also considered flipping the sample buffer inside JpegRead before returning. That would mean a second pass over the whole buffer, and it would hide the convention from the place that does the colour arithmetic. Normalising the four samples of one pixel in a small function, CmykPixel, keeps the rule and the formula together.

JpegRead already returns width, height and cmyk through three separate pointers, and the marker would be a fourth, with two adjacent bool pointers that are easy to swap. I therefore gather these results in a struct, JpegPicture. It has no destructor to run, so it does not conflict with the rule that the decoding loop holds no such object when a library error leaves by longjmp. It also lives in DecodeJpeg, outside the function that calls setjmp, as the separate variables do now.

YCCK needs no branch of its own. The library picks that colour space by default only because of the transform value in an Adobe marker, so a YCCK file always has inverted set, and its converted samples go through the same arithmetic as today. For three-component pictures inverted may be true or false, but only the cmyk branch reads it, so RGB pixels do not change. The size check, the component check and the refusal on warnings also stay as they are. Callers of shDecodeImage and shImageLoad will notice only that CMYK files without the marker have different colours.

A test can compress a uniform CMYK picture with libjpeg, whose defaults write the Adobe marker for CMYK, and then do it again with write_Adobe_marker switched off. With samples of 0 throughout, the first should decode to black and the second to white. A mixed colour like the one above should be checked in both forms too, with a tolerance of a few levels because JPEG is lossy. Flat colour over whole blocks keeps that error small.

@@ -181,30 +181,47 @@
     if (level < 0) ++reinterpret_cast<JpegErrors*>(info->err)->warnings;
 }
 
+// What JpegRead finds out about a picture besides its samples.
+struct JpegPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool cmyk = false;      // four samples a pixel; otherwise RGB
+    bool inverted = false;  // a CMYK sample is 255 - ink, not the ink
+};
+
 // The decoding loop apart from any C++ object with a destructor, since a
 // library error leaves it by longjmp. Fills rows (width * 4 bytes each, RGB
 // or CMYK) through a buffer the caller sized after the header.
 bool JpegRead(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* b, size_t n,
-              std::vector<uint8_t>* pixels, int32_t* width, int32_t* height, bool* cmyk) {
+              std::vector<uint8_t>* pixels, JpegPicture* picture) {
     if (setjmp(errors->jump) != 0) return false;
     jpeg_mem_src(info, b, static_cast<unsigned long>(n));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-    *cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    info->out_color_space = *cmyk ? JCS_CMYK : JCS_RGB;
+    picture->cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    picture->inverted = info->saw_Adobe_marker != 0;
+    info->out_color_space = picture->cmyk ? JCS_CMYK : JCS_RGB;
     if (!SizeUsable(info->image_width, info->image_height)) return false;
     if (jpeg_start_decompress(info) == 0) return false;
     size_t components = size_t(info->output_components);
-    if (components != (*cmyk ? 4u : 3u)) return false;
-    *width = int32_t(info->output_width);
-    *height = int32_t(info->output_height);
-    size_t stride = size_t(*width) * components;
-    pixels->resize(stride * size_t(*height));  // an allocation failure throws before any libjpeg state changes
+    if (components != (picture->cmyk ? 4u : 3u)) return false;
+    picture->width = int32_t(info->output_width);
+    picture->height = int32_t(info->output_height);
+    size_t stride = size_t(picture->width) * components;
+    pixels->resize(stride * size_t(picture->height));  // an allocation failure throws before any libjpeg state changes
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels->data() + stride * info->output_scanline;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
     }
     jpeg_finish_decompress(info);
     return errors->warnings == 0;
+}
+
+// The pixel of four CMYK samples. Adobe writes them inverted (each is
+// 255 - ink); a file without its marker holds the ink itself.
+uint32_t CmykPixel(const uint8_t* p, bool inverted) {
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? p[i] : 255u - p[i];
+    return Premultiplied(light[0] * light[3] / 255, light[1] * light[3] / 255, light[2] * light[3] / 255, 255);
 }
 
 bool DecodeJpeg(const uint8_t* b, size_t n, shImage* out) {
@@ -216,19 +233,16 @@
     errors.warnings = 0;
     jpeg_create_decompress(&info);
     std::vector<uint8_t> samples;
-    int32_t width = 0, height = 0;
-    bool cmyk = false;
-    bool ok = JpegRead(&info, &errors, b, n, &samples, &width, &height, &cmyk);
+    JpegPicture picture;
+    bool ok = JpegRead(&info, &errors, b, n, &samples, &picture);
     jpeg_destroy_decompress(&info);
     if (!ok) return false;
-    out->width = width;
-    out->height = height;
-    out->pixels.resize(size_t(width) * size_t(height));
+    out->width = picture.width;
+    out->height = picture.height;
+    out->pixels.resize(size_t(picture.width) * size_t(picture.height));
     for (size_t i = 0; i < out->pixels.size(); ++i) {
-        if (cmyk) {
-            // Adobe writes inverted CMYK: each sample is 255 - ink.
-            const uint8_t* p = samples.data() + 4 * i;
-            out->pixels[i] = Premultiplied(p[0] * p[3] / 255u, p[1] * p[3] / 255u, p[2] * p[3] / 255u, 255);
+        if (picture.cmyk) {
+            out->pixels[i] = CmykPixel(samples.data() + 4 * i, picture.inverted);
         } else {
             const uint8_t* p = samples.data() + 3 * i;
             out->pixels[i] = Premultiplied(p[0], p[1], p[2], 255);
